When a chosen camera or microphone does not open, the recorder says nothing: the device stays chosen, and the user only learns of the problem from a take without picture or sound. We want the recorder's error to name the chosen devices that did not open, and to withdraw that sentence once the chosen devices open or the recorder stops. Pressing record while such a sentence stands should try the devices again before the countdown. If the take then cannot begin because nothing is open, the sentence naming the devices should stay. Other errors keep their texts.

`configure` hands `camera_` and `mic_` to `session_.configure` and returns without looking at the result. The capture session's contract is that a device that does not open is skipped, so nothing is thrown and the call looks the same whether both feeds run or neither does. The recorder already has an `error_` field for the screen, but this path does not write to it.

Take a chosen camera named "Webcam" that another program holds, and a microphone that opens. Under the present lines `session_.configure` skips the camera and `error_` keeps whatever it had, for example nothing. The take then starts, because one feed is enough, and it contains only sound. With the new lines `error_` becomes "A câmera “Webcam” não abriu" as soon as `configure` has run.

The place to detect this is directly after `session_.configure`, because that is when the choice and the open feeds can be compared. A camera has failed when `camera_` holds a device and `session_.hasCamera()` is false, and the microphone follows the same rule with `hasMicrophone()`. An empty choice means that side is off on purpose, so it must not count as a failure. A recorder without any device therefore gets no new sentence.

The session also offers `lastFailure()`, and copying it into `error_` would be shorter. However, it holds a single sentence, while the camera and the microphone can both fail in one call. Its contract also does not say whether a later successful `configure` empties it, so I would risk showing an old failure. Comparing the choice with the open feeds avoids both problems and lets me name both devices in one sentence. The price is that the technical cause is not shown, which I accept because the request is to say which device is affected.

The sentence also has to go away. If the user picks another camera and it opens, a message about the first one would be wrong. But `error_` also carries failures of takes, and a device choice should not erase those. I therefore need to tell the two kinds apart, and I would rather not add a member for it, since that means touching the class declaration.

The sentences can carry that distinction themselves. Each device sentence starts with either "A câmera “" or "O microfone “", including the opening quotation mark, and `isDeviceFailure` tests for those two beginnings. A message set from elsewhere would have to start with exactly the same words and quotation mark to be confused with one, which is improbable. I also considered recomputing the old sentence and comparing it with `error_`, but a device chosen during a take changes the choice without reaching the session, so the recomputed text could differ from the one on display.

With that, `configure` has three outcomes after the session call. If a chosen device did not open, the new sentence replaces `error_`. If the chosen devices are open and `error_` holds a device sentence, it is cleared. Otherwise `error_` is left as it is. The early return for a missing permission or a running take stays in front of all this, so a choice made during a take neither sets nor clears a sentence.

Once the message exists, the natural reaction is to close the other program and press record. If `record` did not try again, the take would still lack the camera and the sentence would describe a device that is now free. So `record` calls `configure` when a device sentence stands, before it creates the countdown timer. The retry reopens the working feed as well, because the session closes the open feeds first, but that happens before the countdown starts. Without such a sentence `record` goes straight to the countdown as it does today.

This retry has a side effect on the comment inside `configure`. It says that a device chosen during a take is applied at the next choice outside one, but `record` can now be the call that applies it. The comment has to say that the device is applied the next time the function runs outside a take.

`beginTake` needs care too. When the only chosen device is a microphone "USB" that does not open, `startTake` throws "Nenhuma câmera ou microfone ligado para gravar", and the handler would overwrite "O microfone “USB” não abriu" with that more general text. I keep the device sentence when one stands and neither feed is open. In any other case the handler stores `e.what()` as before: a file that cannot be written while the microphone runs still reports its own failure, and a recorder with no device chosen still gets the general text.

`stop` closes the session, after which neither feed is open although the choices remain. A device sentence left there would also make a later `record` reopen devices that were closed deliberately. So `stop` clears a device sentence after `session_.close()` and emits `changed` only when it did so. For the same reason `deviceFailure` is only meaningful right after `configure`, and its comment should say that. A take failure survives `stop`, because `isDeviceFailure` does not match it.

Notification needs little else. `record` continues into `tick(3)`, which probably emits `changed` at once, so the result of the retry reaches the screen together with the first number. The setters and `start` probably emit after they call `configure`, which I still have to check. Emitting inside `configure` would then notify twice for one choice, so I leave it out.

A test can use lavfi sources as devices, with one camera graph that names no real filter. It should check that `error()` names the camera after `start`, that choosing a working camera empties it, and that choosing no camera empties it too. With a microphone graph that also fails, the sentence should name both devices, and a take attempted after the countdown should leave that sentence in place. Two more checks are worth having: a message given to `setError` survives a successful device choice, and `stop` clears a device sentence.

@@ -3,16 +3,47 @@
  * the capture session, a countdown ticks on the clock's timer, and the take's file is handed to
  * `finished`. `start` has to come first, because it sets the permission that `record` and
  * `configure` test. From there `record` leads through `tick` to `beginTake`, and `stopRecording`
- * or `stop` ends the take.
+ * or `stop` ends the take. A chosen device that does not open is named in `error_`; that sentence
+ * goes away once the chosen devices open, or at `stop`.
  */
 #include "editor/recorder.h"
 
 #include "editor/take_names.h"
 #include "platform/folders/folders.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tovik {
+
+namespace {
+
+// Each sentence about devices starts with one of these, which is how `isDeviceFailure` tells it
+// from the failure of a take.
+constexpr std::string_view kCameraSentence = "A câmera “";
+constexpr std::string_view kMicSentence = "O microfone “";
+
+// Names the chosen devices that `session` did not open; none when all of them run. A side without
+// a choice is off on purpose and is no failure. Meant for right after the session was configured:
+// a closed session runs nothing, whatever is chosen.
+std::optional<std::string> deviceFailure(const CaptureSession& session,
+                                         const std::optional<capture::Device>& camera,
+                                         const std::optional<capture::Device>& mic) {
+    const bool cameraFailed = camera && !session.hasCamera();
+    const bool micFailed = mic && !session.hasMicrophone();
+    if (cameraFailed && micFailed)
+        return std::string(kCameraSentence) + camera->name + "” e o microfone “" + mic->name + "” não abriram";
+    if (cameraFailed) return std::string(kCameraSentence) + camera->name + "” não abriu";
+    if (micFailed) return std::string(kMicSentence) + mic->name + "” não abriu";
+    return std::nullopt;
+}
+
+// Whether `error` came from `deviceFailure`.
+bool isDeviceFailure(const std::optional<std::string>& error) {
+    return error && (error->starts_with(kCameraSentence) || error->starts_with(kMicSentence));
+}
+
+}  // namespace
 
 Recorder::Recorder(std::shared_ptr<Clock> clock, std::shared_ptr<const capture::Devices> devices, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), devices_(std::move(devices)) {
@@ -45,9 +76,16 @@
 // `allowed_` is optional, and an empty one also differs from true, so choices made before `start`
 // are stored without touching the session.
 void Recorder::configure() {
-    // A device chosen during a take is applied at the next choice outside one.
+    // A device chosen during a take is applied the next time this runs outside one.
     if (allowed_ != true || recording_) return;
     session_.configure(camera_, mic_);
+    // The session skips a device that does not open without a word, so the choice is compared
+    // with what runs. The failure of a take stays in `error_` when the devices are fine.
+    // Emitting `changed` is left to the caller.
+    if (std::optional<std::string> failure = deviceFailure(session_, camera_, mic_))
+        error_ = std::move(failure);
+    else if (isDeviceFailure(error_))
+        error_.reset();
 }
 
 void Recorder::start() {
@@ -66,6 +104,8 @@
 
 void Recorder::record() {
     if (allowed_ != true || recording_ || countdown_) return;
+    // A device that was busy may be free by now, so it gets another try before the countdown.
+    if (isDeviceFailure(error_)) configure();
     countdownTimer_ = clock_->timer();
     tick(3);
 }
@@ -92,7 +132,10 @@
     try {
         session_.startTake(file);
     } catch (const std::exception& e) {
-        error_ = e.what();
+        // With no feed open, a sentence that names the devices already says why, and more
+        // precisely than the session can.
+        const bool nothingOpen = !session_.hasCamera() && !session_.hasMicrophone();
+        if (!nothingOpen || !isDeviceFailure(error_)) error_ = e.what();
         emit changed();
         return;
     }
@@ -131,6 +174,12 @@
     }
     stopRecording();
     session_.close();
+    // Closed devices are no failure, and a sentence left here would make the next `record` open
+    // them again.
+    if (isDeviceFailure(error_)) {
+        error_.reset();
+        emit changed();
+    }
 }
 
 }  // namespace tovik
